The station window tests follow a receiver until it is unplugged and its tile waits again, and they stop there. A bench goes on: the next receiver goes into the same socket, often after one that failed, and the station is stopped and started again with a receiver still plugged in. Please cover that. The next receiver should take over the failed one's tile. A new run should keep the tiles, count from zero, leave the receiver still plugged in alone, and append to the same service log. Check too that servicing one receiver leaves exactly one log line.

The opening comment of this test file says that a tile "waits again once its receiver is unplugged", and the first test goes exactly that far: it reads "waiting for a receiver" on tile 0, stops the station and turns to the log. Waiting is only useful because something comes next, and that next step is not pinned down. On a bench the same socket is used over and over, so a tile that kept the old failure, or a second tile for the same socket, would mislead the person working there.

The intended behaviour is documented in the program. `StationBoard` says that a tile belongs to its position and that the receiver plugged in there next takes the same tile. Its `Restart` says that a new run lets every tile wait again, starts the counts from nothing and keeps the tiles. `StationEngine` says that ports already there when the station starts are left alone. These three promises meet in one ordinary working day, so I want one test that goes through them in that order.

I start with a receiver that fails rather than one that succeeds. Going from failed to done is the harder case for the tile, because a leftover cause would show in its state text. A `LoaderFault` at `LoaderStage::Download` with error 3 makes the simulator refuse the update. Once the count of failed receivers is 1, I unplug it with `Stop` and wait for the tile to show `StationPhase::Waiting`. Waiting there matters for the next check: when the tile later reads "done", that can only come from the second receiver.

With the second simulator on COM5 the expected values are concrete. `WaitForTile` for `StationPhase::Done` gives 0, the state text is "done", `TileCount()` is 1, and the counts are 1 done and 1 failed. If the window made a new tile for each receiver instead, the count of tiles would be 2. I look at `TileCount()` only after `WaitForTile`, which draws the window first.

For the new run I leave the second receiver plugged in on purpose. Proving that something does not happen usually means sleeping for a while and hoping that was long enough. Here a third receiver on COM6 gives a better point to look from: once it is done, I check that COM5's tile still waits and that the second simulator's `firmwareCompleted` is still 1. If the station had serviced COM5 again from the start of the run, its tile would probably have left the waiting state by then. The third receiver also shows that the old tile is kept, because COM6 gets index 1 rather than 0.

Stopping needs some care. A stop is refused while a receiver is being written, and a tile can show done slightly before the engine has finished with that session. So the new test waits until `AnyWriting()` is false before it stops. I could put that wait into a shared stopping helper, but the first test currently demands that `StopStation()` succeeds at once after the unplugging. A wait in the helper would quietly weaken that demand, so it stays in the test that needs it.

The helper `Stop` therefore holds just what the first test does today: ask for the stop, then wait until the window no longer runs. It mirrors `Start`, and it adds the window's note to the message when a stop is refused. One detail of googletest counts here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test. For the new run I wrap `Start` the same way.

The log is the other half. The comment in the first test promises one JSON line, but the `ReadAll` under it takes the whole file as one string, and a search in that string would succeed just as well with two lines for the same receiver. A small `LogLines` helper splits the file, and the first test then expects a size of 1. With the same file name now needed in three places, a `LogPath` helper in the fixture keeps them in agreement.

In the new test the log shows that both runs append to one file. With three receivers serviced it must reach three lines: the first without the result "done", the second with it, and the third with it and with COM6 as its port. If the second start truncated the file, there would be one line, and the wait for three would fail. For the first line I check only that "done" is absent, since the cause and its wording belong to another test. Waiting for the third line also avoids a second stop, because the line is written on the session's own thread.

The firmware warning is worth one check too. `StartStation` is documented as asking it first, so two starts should give the answerer two boxes. Nothing in the program has to change for any of this, and the pictures stay as they are. The opening comment names what the file covers, so it gains the new case.

@@ -1,6 +1,7 @@
 // The station window against wren-sims linked in the ports folder: a tile appears for each,
 // writes and shows done, and waits again once its receiver is unplugged; a failed receiver's
-// cause is on its tile and in its log; closing and stopping are refused while a receiver is
+// cause is on its tile and in its log; the next receiver at a position takes its tile, and a new
+// run keeps the tiles and counts from zero; closing and stopping are refused while a receiver is
 // written; the service log is written and exported as CSV; the filter leaves a device alone and
 // says so. Pictures: station-idle, station-mixed (8 receivers at mixed stages), station-failed
 // and station-failed-log, station-complete.
@@ -57,10 +58,11 @@
         if (more) more(o);
         return test::StartLinkedSim(m_config.ConfigDir(), com, o);
     }
+    fs::path LogPath() const { return m_config.Dir() / "service.log"; }
     // The window, shown, its log in the test's folder.
     std::unique_ptr<StationWindow> Open(int width = 1000, int height = 640) {
         auto window = std::make_unique<StationWindow>(TaskId::Firmware);
-        window->SetLogPath(QString::fromStdString((m_config.Dir() / "service.log").string()));
+        window->SetLogPath(QString::fromStdString(LogPath().string()));
         window->resize(width, height);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -69,6 +71,17 @@
     void Start(StationWindow& window) {
         ASSERT_TRUE(window.StartStation()) << window.Note().toStdString();
         ASSERT_TRUE(test::WaitUntil([&] { return window.Watching(); }, kLimit));
+    }
+    void Stop(StationWindow& window) {
+        ASSERT_TRUE(window.StopStation()) << window.Note().toStdString();
+        ASSERT_TRUE(test::WaitUntil([&] { return !window.Running(); }, kLimit));
+    }
+    // The service log's lines, one for each receiver serviced, oldest first.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(LogPath(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     // Waits until the tile of position shows phase; its index, or -1.
     int WaitForTile(StationWindow& window, const std::string& position, StationPhase phase) {
@@ -128,12 +141,12 @@
     EXPECT_EQ(window->Tile(0)->State(), "waiting for a receiver");
     EXPECT_EQ(window->Tile(0)->Detail(), "");
 
-    ASSERT_TRUE(window->StopStation());
-    ASSERT_TRUE(test::WaitUntil([&] { return !window->Running(); }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(Stop(*window));
     EXPECT_TRUE(window->TaskBox()->isEnabled());
 
     // The log: one JSON line, as wren-cli --log writes it; its CSV through the window.
-    const fs::path log = m_config.Dir() / "service.log";
+    const fs::path log = LogPath();
+    EXPECT_EQ(LogLines().size(), 1u);
     const std::string line = ReadAll(log);
     EXPECT_NE(line.find("\"port\":\"COM5\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"result\":\"done\""), std::string::npos) << line;
@@ -200,6 +213,51 @@
     // Failed and still plugged in: not serviced again.
     QTest::qWait(500);
     EXPECT_EQ(window->Board().Counts().failed, 1);
+}
+
+// The next receiver takes the tile of a failed one. A new run keeps the tiles, counts from zero,
+// leaves the receiver still plugged in alone and appends to the same log.
+TEST_F(StationWindowTest, TheNextReceiverTakesTheTileAndANewRunKeepsIt) {
+    test::BoxAnswerer boxes(QMessageBox::Ok);
+    auto window = Open();
+    Start(*window);
+    auto first = Sim(5, [](sim::Options& o) {
+        sim::LoaderFault refused;
+        refused.stage = sim::LoaderStage::Download;
+        refused.error = 3;
+        o.faults.loader.push_back(refused);
+    });
+    ASSERT_EQ(WaitForTile(*window, "COM5", StationPhase::Failed), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return window->Board().Counts().failed == 1; }, kLimit));
+    first->Stop();
+    ASSERT_EQ(WaitForTile(*window, "COM5", StationPhase::Waiting), 0);
+
+    auto second = Sim(5);
+    ASSERT_EQ(WaitForTile(*window, "COM5", StationPhase::Done), 0);
+    EXPECT_EQ(window->Tile(0)->State(), "done");
+    EXPECT_EQ(window->TileCount(), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return window->Board().Counts().done == 1; }, kLimit));
+    EXPECT_EQ(window->Board().Counts().failed, 1);
+
+    // A new run, the second receiver still plugged in.
+    ASSERT_TRUE(test::WaitUntil([&] { return !window->Engine()->AnyWriting(); }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(Stop(*window));
+    ASSERT_NO_FATAL_FAILURE(Start(*window));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);  // the firmware warning, once for each start
+    ASSERT_EQ(WaitForTile(*window, "COM5", StationPhase::Waiting), 0);
+    EXPECT_EQ(window->Board().Counts().done, 0);
+    EXPECT_EQ(window->Board().Counts().failed, 0);
+    auto third = Sim(6);
+    ASSERT_EQ(WaitForTile(*window, "COM6", StationPhase::Done), 1);
+    EXPECT_EQ(window->Tile(0)->State(), "waiting for a receiver");
+    EXPECT_EQ(second->Snapshot().firmwareCompleted, 1);
+
+    ASSERT_TRUE(test::WaitUntil([&] { return LogLines().size() == 3; }, kLimit));
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines[0].find("\"result\":\"done\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"result\":\"done\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"result\":\"done\""), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("\"port\":\"COM6\""), std::string::npos) << lines[2];
 }
 
 TEST_F(StationWindowTest, ClosingAndStoppingAreRefusedWhileAReceiverIsWritten) {
